Description pages that are not UTF-8 are always read as Windows code page 1252, whatever encoding they state. A UTF-16 page with a byte order mark, or a Cyrillic, Greek or Central European page that names its charset in a meta tag, therefore shows as garbage to the operator. Please have showDescription respect a UTF-16 byte order mark, and a meta charset near the start of the page for windows-1250, 1251 and 1253 to 1258, ISO-8859-2, 5, 7, 9 and 15, and KOI8-R. Valid UTF-8 pages, and pages that name no such charset, must show as they do today.

showDescription hands the page to pageAsUtf8 and posts the result to applyDescription, which takes UTF-8. pageAsUtf8 makes one decision: when MultiByteToWideChar accepts the bytes as strict UTF-8, it returns them unchanged, and otherwise it converts them from code page 1252. Nothing on that path looks at what the page says about its own encoding.

For a Western European page written on Windows, that fallback is right. For other pages it is a guess that the page itself contradicts. Code page 1252 maps practically every byte to some character, so the conversion does not fail. It produces plausible-looking wrong letters, and the operator sees a description that cannot be read, with no hint of the cause.

Take a page that declares charset=windows-1251 and contains the bytes CF F0 E8. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the strict check fails. The present code then reads the three bytes in 1252 and gives "Ïðè". With the declaration respected, the same bytes are read in code page 1251 and give "При", which is what the author wrote.

UTF-16 fares worse. A little-endian page starting with FF FE 3C 00 62 00 is not UTF-8 either, because FF never occurs in it. Today it becomes six characters: "ÿþ", then "<", a NUL, "b" and another NUL. The NULs between the letters also break up every tag, so the markup is probably lost along with the text. Read as UTF-16 after its mark, the same input gives just "<b".

The first design question is where the new behaviour belongs. pageAsUtf8 is declared in the header with a stated contract: UTF-8 is kept, and anything else is read in the Windows Latin code page. Changing its results would make that comment false, and tests may well call it directly. So I leave its results alone and put the new decision in a file-local function, descriptionAsUtf8, which showDescription calls and which falls back on pageAsUtf8.

The order of the checks matters. The byte order marks come first, because neither FF FE nor FE FF can begin valid UTF-8, so testing for them cannot take a page away from the UTF-8 path. Next comes the UTF-8 check, and only after that the declaration. A page that is valid UTF-8 but carries an old meta tag, as happens when a file is re-saved in another encoding, displays correctly today and must keep doing so.

descriptionAsUtf8 does not need its own validity check. pageAsUtf8 returns its input unchanged when the input is UTF-8, and otherwise returns the output of narrow, which is UTF-8 and so cannot equal an invalid input. Comparing the result with the input therefore tells the two cases apart. The price is one unneeded 1252 conversion for a page that declares another charset, which is negligible for a description page.

For the declaration I search only the first 1024 bytes, the same span in which HTML expects an encoding declaration to stand. Within that span I look at meta tags only, so the word charset in running text is not taken for a declaration. Both usual forms work: charset="windows-1251" as an attribute of its own, and content="text/html; charset=windows-1251". The search text is lowered in ASCII first, because tag names and charset names may be written in either case.

Windows offers a broader way to map charset names through the MLang COM interface, but that would bring COM initialisation onto whatever worker thread calls the view. A small table of names and code pages is enough. It covers the Windows single-byte pages other than 1252, five of the ISO-8859 family and KOI8-R. iso-8859-1 and windows-1252 are left out on purpose: an unknown name leads to the 1252 fallback, which is how browsers read both of them anyway.

Each table hit also goes through IsValidCodePage, since a system can lack a code page. Without that test MultiByteToWideChar would return 0 for such a page and the description would come out empty, which is worse than wrong letters. With it, a missing code page is treated like an unknown name and the result is what the present code gives. The same holds for a page that claims utf-8 but contains invalid bytes: utf-8 is not in the table, so it is still read as 1252.

The two-pass conversion at the end of pageAsUtf8 is exactly what the declared charsets need, with only the code page differing. I move it into a helper, fromCodePage, that takes the code page as a parameter, and pageAsUtf8 calls it with 1252. The flags, the sizes and the final call to narrow stay as they are, so the results of pageAsUtf8 do not change.

UTF-16 needs no API call. The bytes after the mark are paired into wchar_t values in the order that the mark states, and narrow turns them into UTF-8. A lone last byte, as a truncated page could have, is ignored. A page that holds only the mark gives an empty string without calling narrow, because I do not want to rely on how narrow treats a length of zero. How it treats an unpaired surrogate still has to be checked, though it probably substitutes a replacement character. UTF-16 without a mark stays on today's path, because guessing it from NUL bytes would be another heuristic.

Threading is unaffected. The conversion runs in the capture initialiser of the lambda, so it happens on the calling thread before anything is posted, as the call to pageAsUtf8 does now. The new functions hold no state, and the UI thread still receives a finished UTF-8 string. The opening comment of the file speaks of text that is widened, so I add a sentence there about description pages, which arrive as raw bytes.

Tests should go through showDescription and look at what the description control shows. The cases worth fixing are a windows-1251 page in both meta forms, and an iso-8859-15 page with the byte A4, which must give "€" where 1252 gives "¤". UTF-16 pages in both byte orders belong there too. On the unchanged side, a UTF-8 page with a misleading declaration must stay as it is, and a page with no declaration or an unknown one must still be read as 1252. Direct checks of pageAsUtf8 should keep passing untouched.

@@ -4,17 +4,102 @@
  * detached_ under mutex_, so calls made or run after detach() are dropped. Message boxes are the
  * only calls that wait: from another thread, the caller blocks on answered_ until the box closes
  * or detach() runs.
+ *
+ * A description page comes as the raw bytes of the server's file. It is turned into UTF-8 before it
+ * is posted, by its UTF-16 byte order mark or the charset its meta tag declares where it has one.
  */
 #include "winshell/Win32View.h"
 
 #include "platform/WideText.h"
 #include "winshell/MainWindow.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pb::winshell {
 
 using platform::widen;
+
+namespace {
+
+// How many bytes of a page are searched for its charset; HTML wants the declaration within them.
+constexpr std::size_t kCharsetSearch = 1024;
+
+struct Charset {
+    std::string_view name; // in lower case
+    UINT codePage;
+};
+
+// The charsets a page may declare. iso-8859-1 and windows-1252 are not here: a name that is not
+// found leads to code page 1252 anyway.
+constexpr Charset kCharsets[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1253", 1253},
+    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
+    {"windows-1257", 1257}, {"windows-1258", 1258}, {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},  {"iso-8859-7", 28597},  {"iso-8859-9", 28599},
+    {"iso-8859-15", 28605}, {"koi8-r", 20866},
+};
+
+// The ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Two passes: the first sizes the buffer and the second fills it. The result then goes back
+// through narrow.
+std::string fromCodePage(const std::string& bytes, UINT codePage) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return platform::narrow(wide.data(), wide.size());
+}
+
+// A UTF-16 page without its two-byte mark. A lone last byte is ignored.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring wide;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(
+            static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (wide.empty())
+        return {};
+    return platform::narrow(wide.data(), wide.size());
+}
+
+// The code page of the charset named in a meta tag, as charset="..." or within content="...".
+// nullopt when no tag names one of kCharsets that this system has.
+std::optional<UINT> declaredCodePage(const std::string& bytes) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view key = "charset";
+    const std::string lowered = lowerAscii(bytes.substr(0, kCharsetSearch));
+    const std::string_view head = lowered;
+    for (std::size_t tag = head.find("<meta"); tag != npos; tag = head.find("<meta", tag + 1)) {
+        // Where an end is not found, substr stops at the end of the text.
+        const std::string_view meta = head.substr(tag, head.find('>', tag) - tag);
+        const std::size_t at = meta.find(key);
+        if (at == npos)
+            continue;
+        const std::size_t begin = meta.find_first_not_of(" \t\r\n=\"'", at + key.size());
+        if (begin == npos)
+            continue;
+        const std::string_view name =
+            meta.substr(begin, meta.find_first_of(" \t\r\n;\"'/", begin) - begin);
+        for (const Charset& charset : kCharsets)
+            if (charset.name == name && IsValidCodePage(charset.codePage))
+                return charset.codePage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string pageAsUtf8(const std::string& bytes) {
     // With MB_ERR_INVALID_CHARS and no buffer, MultiByteToWideChar returns the needed length, or 0
@@ -23,13 +108,7 @@
     if (bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                              static_cast<int>(bytes.size()), nullptr, 0) > 0)
         return bytes;
-    // Two passes in code page 1252: the first sizes the buffer and the second fills it. The result
-    // then goes back through narrow.
-    const int length =
-        MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
-    return platform::narrow(wide.data(), wide.size());
+    return fromCodePage(bytes, 1252);
 }
 
 void Win32View::detach() {
@@ -134,8 +213,28 @@
     post([panel, t = widen(text)](MainWindow& w) { w.applyStatusPanel(panel, t); });
 }
 
+namespace {
+
+// A description page as UTF-8, read in the encoding it states; without one, as pageAsUtf8 reads it.
+std::string descriptionAsUtf8(const std::string& bytes) {
+    // Neither mark can begin valid UTF-8.
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUtf16(bytes, true);
+    std::string page = pageAsUtf8(bytes);
+    // Bytes that come back unchanged are UTF-8, whatever the page declares.
+    if (page == bytes)
+        return page;
+    if (const std::optional<UINT> codePage = declaredCodePage(bytes))
+        return fromCodePage(bytes, *codePage);
+    return page;
+}
+
+} // namespace
+
 void Win32View::showDescription(const std::string& html) {
-    post([t = pageAsUtf8(html)](MainWindow& w) { w.applyDescription(t); });
+    post([t = descriptionAsUtf8(html)](MainWindow& w) { w.applyDescription(t); });
 }
 
 void Win32View::selectListPage() {
